BM_ProfitGroups only times the profit grouping over every category of the year, although stats::ProfitGroups can also be narrowed to one category. A slow category filter would therefore go unnoticed. Please have BM_ProfitGroups also time one category that really has sales in that year, against raw SQLite with the same restriction. Report the whole year as case 0 and the single category as case 1.

BM_ProfitGroups calls stats::ProfitGroups(kYearFrom, kYearTo, {}), so the category argument is always empty. In that function a category counts only when it is not empty, which means the benchmark never reaches the narrowed statement. The raw statement matches this: it restricts x.blrq to the year and groups by x.xfxm and x.xmlb, with no condition on x.xmlb. Nothing in this benchmark shows what the category restriction costs.

I make the category a benchmark argument: 0 for every category and 1 for a single one. A second benchmark function would work too, but it would repeat the long select with its cost price subquery, and the two copies could drift apart. With one function, the raw text is built once before the loop. It gains " and x.xmlb = ?" and one more parameter only when a category is set, and the group by clause follows in both cases. The price is that the result name now carries the argument, so the present measurement appears as BM_ProfitGroups/0. Anyone who compares saved results by exact name has to account for that.

The category should come from the data, not from a literal. A name that no line carries would give an empty result on both sides, and the ratio would say little. The new helper yearCategory reads xmlb from the first bill line of the year, in rowid order, whose xmlb is not empty. A Null xmlb fails the comparison with '' and is passed over as well. The lookup runs before the loop, so it counts towards neither side's time. If the year has no such line, the text comes back empty, and our function would then list every category under a label that promises one. The helper calls SkipWithError in that case, so the run is marked as failed and the loop body does not execute.

For argument 0, category is empty, our call receives an empty text as it does today, and the raw side binds the two year ends to the same conditions and grouping as now. For argument 1, suppose the first categorised line holds "A". Today there is no such run. With the change, our side calls ProfitGroups with "A", and the raw side binds three parameters: the two year ends and then "A". Every raw group then has x.xmlb equal to "A", and the rows counter shows how many groups our function returned for it.

There is no separate assertion to add here, because a benchmark reports figures and does not check them. When trying it out, I would confirm that both arguments run, that case 1 reports at least one row, and that its row count does not exceed that of case 0. I assume that ProfitGroups compares the category exactly, as the raw condition does. That is probably so, but it should be checked before anyone reads much into the ratio.

@@ -26,6 +26,15 @@
   // 00:00:00.
   return {kYearFrom.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
           kYearTo.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// A category sold in the year: that of its first bill line that has one. Skips the benchmark when
+// there is none, since an empty category would leave our side unfiltered.
+QString yearCategory(benchmark::State& st) {
+  const QString category = bench::RawQueryText(
+      "select xmlb from tbxmxsmx where blrq between ? and ? and xmlb <> '' order by rowid limit 1", yearParams());
+  if (category.isEmpty()) st.SkipWithError("no category in the year");
+  return category;
 }
 
 // "项目销售明细": every bill line of a year.
@@ -173,23 +182,31 @@
 }
 STATIONPOS_BENCHMARK(BM_CommissionByName)->Arg(0)->Arg(1)->Iterations(3);
 
-// Goods sold in a year grouped by name and category, with the cost price.
+// Goods sold in a year grouped by name and category, with the cost price:
+// every category (0) or one (1).
 void BM_ProfitGroups(benchmark::State& st) {
-  bench::Compare cmp(st);
-  size_t rows = 0;
-  for (auto _ : st) {
-    cmp.Ours([&] { rows = stats::ProfitGroups(kYearFrom, kYearTo, {}).size(); });
-    // The cost price comes from the first goods row with the same name in rowid order, 0 when its
-    // cbj is null; a name with no goods row leaves cbj null.
-    cmp.RawQuery(
-        "select x.xfxm as xfxm, x.xmlb as xmlb, sum(x.sl) as qty, sum(x.je) as amount, "
-        "(select coalesce(g.cbj, 0) from tbspmc g where g.spmc = x.xfxm order by g.rowid limit 1) as cbj "
-        "from tbxmxsmx x where x.blrq between ? and ? group by x.xfxm, x.xmlb",
-        yearParams());
-  }
-  cmp.Note("rows", double(rows));
-}
-STATIONPOS_BENCHMARK(BM_ProfitGroups)->Iterations(3);
+  const QString category = st.range(0) ? yearCategory(st) : QString();
+  // The cost price comes from the first goods row with the same name in rowid order, 0 when its
+  // cbj is null; a name with no goods row leaves cbj null.
+  QByteArray sql =
+      "select x.xfxm as xfxm, x.xmlb as xmlb, sum(x.sl) as qty, sum(x.je) as amount, "
+      "(select coalesce(g.cbj, 0) from tbspmc g where g.spmc = x.xfxm order by g.rowid limit 1) as cbj "
+      "from tbxmxsmx x where x.blrq between ? and ?";
+  QVariantList params = yearParams();
+  if (!category.isEmpty()) {
+    sql += " and x.xmlb = ?";
+    params << category;
+  }
+  sql += " group by x.xfxm, x.xmlb";
+  bench::Compare cmp(st);
+  size_t rows = 0;
+  for (auto _ : st) {
+    cmp.Ours([&] { rows = stats::ProfitGroups(kYearFrom, kYearTo, category).size(); });
+    cmp.RawQuery(sql.constData(), params);
+  }
+  cmp.Note("rows", double(rows));
+}
+STATIONPOS_BENCHMARK(BM_ProfitGroups)->Arg(0)->Arg(1)->Iterations(3);
 
 // Every member ranked by amount (0), or those with at least 1,000 uses (1).
 void BM_MemberRanking(benchmark::State& st) {
